The tests for the two button handlers look at the disk one file name at a time. In the step-by-step flow, the backup cases, the wrong IPS file cases, the failed deletion of SelfCopy and the file failures, a handler could leave a stray file or damage SelfCopy unnoticed. These tests should account for every file present, with its content. After a wrong IPS file or a file failure, they should also show that the end of the program removes just SelfCopy. Selecting a second target before "Patch!", then patching the first one later, needs coverage too.

The handlers' main effect is on files. They make SelfCopy, change the target, sometimes make a backup, and delete SelfCopy again. The present assertions approach this through single names: they ask whether SelfCopy exists, what bytes the target holds, or whether the backup is there. Each question is right, but together they do not describe the disk, and a file that nobody asks about cannot fail a test.

The table of the whole flow shows this best. Its `selfCopyPresent` column is a `bool`, compared with `FileExists(kSelfCopy)` after each step. A SelfCopy with wrong bytes passes that comparison as long as the name exists. The target's bytes are compared after the loop, so a step that changed the target too early would not be named, and might not be noticed at all if the final bytes came out right.

Take the step "after Select file" as an example. Suppose the handler made SelfCopy correctly and also left a second copy called `C:\Tools\fix.exe_backup2`. The present row expects `true`, `FileExists(kSelfCopy)` returns `true`, and the step passes. With the whole disk as the expectation, the row wants exactly the program, the target with `kTarget10` and SelfCopy with the program's bytes. The extra name is then reported as an unexpected file, together with the name of the step.

The fake file system keeps its content in a public map from file name to bytes, so an expected disk can have the same type. I take that type with `decltype` from `FakeFileSystem::files`, so that it follows the fake if the container ever changes. `DiskWith` fills in the program and the target, which belong to every scenario, and accepts the files that are special to one of them. The program's bytes are a parameter because the case without a payload uses a different program.

I could compare the two maps with a single `EXPECT_EQ`, which would be just as strict. Its failure message would print names and byte values together, though, and SelfCopy alone is longer than 64 bytes. `ExpectDisk` therefore goes through the files present and reports unexpected names, then goes through the expected files and reports a missing one or compares its bytes. Each message says which scenario and which file is concerned. The helper looks names up with `find` and `count`, because `operator[]` on the map would create the very file it is asking about.

In the flow table, four disks are enough for the eight steps: untouched, selected, patched, and selected again after patching. The last one matters because SelfCopy is back while the target already holds `kPatched`. A plain `bool` cannot tell that situation from the first selection. I keep the two assertions after the loop, since they still state the outcome of the flow in one place.

The backup cases get simpler. Today they branch on `c.backup`, compare the backup or check its absence, and then compare the target. The new form starts from a disk with the program and the patched target, and adds the backup where the case expects one. That also requires SelfCopy to be gone after a completed "Patch!", even when making the backup has failed, which these cases do not check now.

For the wrong IPS file, the present lines check that SelfCopy exists, that the target is unchanged and that no file is open. The comment says that closing the window can therefore delete SelfCopy, yet the test never tries it. I want the comment backed by a call to `DeleteSelfCopy`, followed by a look at the disk, which must then hold the program and the target alone. Before that call, SelfCopy has to be the first 66 bytes of the executable, since the hook cuts it to that length, so the expectation is built by resizing a copy of `kExecutable`.

The file failures need two looks at the disk. The first comes right after the handler has stopped, when SelfCopy is normally still there and may be open. The second comes after `DeleteSelfCopyAfterFailure`, which has to close whatever is open and remove SelfCopy. `ExpectDiskAfterFailure` does both: it takes the expected disk by value, erases `kSelfCopy` from it, and requires an open count of 0 before comparing again. Any other file that disappeared during the cleanup would be reported as missing.

An example is the target that cannot be opened with code 32 during the selection. The present lines see that SelfCopy is open and exists, and stop there, so nothing is said about the target's bytes. The new lines first want the program, the target with `kTarget10` and a full SelfCopy. After the cleanup they want no open file, and just the program and the target. The same pair of checks then covers the access-denied code, the program without a payload, and the target that becomes unwritable between the two clicks.

The case where SelfCopy disappears between the clicks is a useful edge of that helper. Its expected disk has no SelfCopy from the start, so erasing the name does nothing and both comparisons want the same two files. The cleanup function is declared `noexcept`, and its contract is that it never raises, so a SelfCopy that is already missing must not trouble it. This case now exercises that. For the failed deletion after a successful "Patch!", I expect the opposite: SelfCopy stays, complete, next to the patched target.

Whole-disk expectations also make a scenario with two targets cheap to write, and there it matters most that the wrong file is left alone. The kept target name belongs to the window and is replaced by the next pick, so a second selection before "Patch!" must redirect the patch and the backup. I select `kTarget`, then `other.bin`, and patch. `abcdefghij` must become `axydefghij` and its backup must hold the old bytes, while `kTarget` keeps `kTarget10` and gets no backup.

A further round in the same window then picks `kTarget` again. Now both targets are patched and both backups hold the bytes from before their own patch. This catches a handler that remembers the earlier name somewhere and patches or backs up the wrong file in the second round. The backup box stays ticked throughout, since a misplaced backup is as much a mistake as a misplaced patch.

Nothing in the handlers has to change for this, because each expectation follows from their declared behaviour and from what the present assertions already establish. No check becomes weaker: where an existence or byte comparison gives way to a disk comparison, the latter includes it. I keep the assertions on open files, notes, labels and error codes as they are, because the disk says nothing about those. `Fresh` builds its flow from the new `kExecutable` constant, so the program on the disk and the expected SelfCopy come from the same bytes.

@@ -14,11 +14,49 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kGreen{0, 128, 0};
 
+// The program of a Fresh flow, and so what its SelfCopy holds.
+const Bytes kExecutable = Executable(ProgramImage(64), kOneRecord);
+
 // Each call builds a separate flow, with its own window, files and state, so hooks and failures
 // set on one do not reach another.
-PatchFlow Fresh() { return PatchFlow(Executable(ProgramImage(64), kOneRecord), kTarget10); }
+PatchFlow Fresh() { return PatchFlow(kExecutable, kTarget10); }
 
 using Notes = std::vector<std::string>;
+// Every file there is: its name and its bytes.
+using Disk = decltype(FakeFileSystem::files);
+
+// The program and the target, which are always there, and the other files a test expects.
+Disk DiskWith(const Bytes& program, const Bytes& target, const Disk& others = {}) {
+  Disk disk = others;
+  disk[kProgram] = program;
+  disk[kTarget] = target;
+  return disk;
+}
+
+// Compares the whole disk, so a file nobody asked for shows as well as a missing or a wrong one.
+void ExpectDisk(const PatchFlow& flow, const Disk& expected, const std::string& when) {
+  for (const auto& file : flow.files.files) {
+    EXPECT_TRUE(expected.count(file.first) != 0) << when << ": unexpected file " << file.first;
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = flow.files.files.find(name);
+    if (found == flow.files.files.end()) {
+      ADD_FAILURE() << when << ": missing file " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << when << ": " << name;
+    }
+  }
+}
+
+// The disk a failed handler leaves, and then the end of the program: it closes what the handler
+// left open and deletes SelfCopy, but no other file.
+void ExpectDiskAfterFailure(PatchFlow& flow, Disk expected, const std::string& when) {
+  ExpectDisk(flow, expected, when);
+  DeleteSelfCopyAfterFailure(flow.files);
+  expected.erase(kSelfCopy);
+  EXPECT_EQ(flow.files.OpenCount(), 0) << when;
+  ExpectDisk(flow, expected, when + ", after the end of the program");
+}
 
 }  // namespace
 
@@ -32,30 +70,34 @@
     bool patchButtonEnabled;
     const char* label1;
     std::optional<Colour> colour;
-    bool selfCopyPresent;
+    Disk disk;    // after this step
     Notes notes;  // shown by this step
   };
+  const Disk untouched = DiskWith(kExecutable, kTarget10);
+  const Disk selected = DiskWith(kExecutable, kTarget10, {{kSelfCopy, kExecutable}});
+  const Disk patched = DiskWith(kExecutable, kPatched);
+  const Disk selectedAgain = DiskWith(kExecutable, kPatched, {{kSelfCopy, kExecutable}});
   // The actions hold flow by reference and change it in turn, so a row expects what the rows
   // before it left behind and cannot be moved alone. The step "Select file again" relies on
   // nextPick still holding kTarget. Cancelling afterwards resets FileSelected but leaves the
   // label, its colour and SelfCopy from the earlier selection, and that is why the next Patch!
   // asks for a file although the label says one is selected.
   const Step steps[] = {
-      {"after start-up", [] {}, 0, true, "     Status: waiting...", std::nullopt, false, {}},
+      {"after start-up", [] {}, 0, true, "     Status: waiting...", std::nullopt, untouched, {}},
       {"Patch! before any selection", [&] { flow.Patch(); }, 0, true, "     Status: waiting...", std::nullopt,
-       false, {"Please open the file..."}},
+       untouched, {"Please open the file..."}},
       {"dialog cancelled", [&] { flow.window.nextPick.reset(); flow.SelectFile(); }, 0, true,
-       "     Status: waiting...", std::nullopt, false, {"Please open the file!"}},
+       "     Status: waiting...", std::nullopt, untouched, {"Please open the file!"}},
       {"after Select file", [&] { flow.window.nextPick = kTarget; flow.SelectFile(); }, 1, true,
-       "     Status: file selected!", kBlue, true, {}},
-      {"after Patch!", [&] { flow.Patch(); }, 1, false, "     Status: done!", kGreen, false,
+       "     Status: file selected!", kBlue, selected, {}},
+      {"after Patch!", [&] { flow.Patch(); }, 1, false, "     Status: done!", kGreen, patched,
        {"Operation completed!"}},
-      {"Select file again", [&] { flow.SelectFile(); }, 1, true, "     Status: file selected!", kBlue, true,
-       {}},
+      {"Select file again", [&] { flow.SelectFile(); }, 1, true, "     Status: file selected!", kBlue,
+       selectedAgain, {}},
       {"cancelling loses the selection", [&] { flow.window.nextPick.reset(); flow.SelectFile(); }, 0, true,
-       "     Status: file selected!", kBlue, true, {"Please open the file!"}},
+       "     Status: file selected!", kBlue, selectedAgain, {"Please open the file!"}},
       {"so Patch! asks for a file", [&] { flow.Patch(); }, 0, true, "     Status: file selected!", kBlue,
-       true, {"Please open the file..."}},
+       selectedAgain, {"Please open the file..."}},
   };
   for (const Step& step : steps) {
     // Notes pile up in the window over the whole flow; the count taken here marks where those of
@@ -66,7 +108,7 @@
     EXPECT_EQ(flow.window.patchButtonEnabled, step.patchButtonEnabled) << step.name;
     EXPECT_EQ(flow.window.label1, step.label1) << step.name;
     EXPECT_EQ(flow.window.label1Colour, step.colour) << step.name;
-    EXPECT_EQ(flow.files.FileExists(kSelfCopy), step.selfCopyPresent) << step.name;
+    ExpectDisk(flow, step.disk, step.name);
     EXPECT_EQ(Notes(flow.window.notes.begin() + static_cast<std::ptrdiff_t>(notesBefore), flow.window.notes.end()),
               step.notes)
         << step.name;
@@ -114,10 +156,15 @@
     EXPECT_EQ(flow.state.FileSelected, 0);
     EXPECT_EQ(flow.window.label1, labelBefore);
     EXPECT_TRUE(flow.window.patchButtonEnabled);
-    EXPECT_TRUE(flow.files.FileExists(kSelfCopy));
-    EXPECT_EQ(flow.files.files[kTarget], kTarget10);
+    // SelfCopy stays there as the hook cut it.
+    const std::string where = inPatch ? "failed in Patch" : "failed in SelectFile";
+    Bytes cut = kExecutable;
+    cut.resize(66);
+    ExpectDisk(flow, DiskWith(kExecutable, kTarget10, {{kSelfCopy, cut}}), where);
     // SelfCopy is closed again, so closing the window can delete it.
     EXPECT_EQ(flow.files.OpenCount(), 0);
+    DeleteSelfCopy(flow.files);
+    ExpectDisk(flow, DiskWith(kExecutable, kTarget10), where + ", window closed");
   }
 }
 
@@ -150,13 +197,33 @@
     if (c.copyFails) flow.files.copyFailsTo.insert(kTargetBackup);
     ASSERT_EQ(flow.PatchError(), 0) << c.name;
     EXPECT_EQ(flow.window.notes, c.notes) << c.name;
-    if (c.backup) {
-      EXPECT_EQ(flow.files.files[kTargetBackup], *c.backup) << c.name;
-    } else {
-      EXPECT_FALSE(flow.files.FileExists(kTargetBackup)) << c.name;
-    }
-    EXPECT_EQ(flow.files.files[kTarget], kPatched) << c.name;
-  }
+    Disk expected = DiskWith(kExecutable, kPatched);
+    if (c.backup) expected[kTargetBackup] = *c.backup;
+    ExpectDisk(flow, expected, c.name);
+  }
+}
+
+// One window, two targets: "Patch!" changes and backs up the file picked last, not the other.
+TEST(PatchButtons, TheFilePickedLastIsPatched) {
+  const std::string other = "D:\\Games\\other.bin";
+  const Bytes otherBytes = Text("abcdefghij");
+  PatchFlow flow = Fresh();
+  flow.files.files[other] = otherBytes;
+  flow.window.backupTicked = true;
+  // The second selection takes the place of the first before anything is patched.
+  flow.SelectFile();
+  flow.window.nextPick = other;
+  flow.SelectFile();
+  ASSERT_EQ(flow.PatchError(), 0);
+  Disk others = {{other, Text("axydefghij")}, {other + "_backup", otherBytes}};
+  ExpectDisk(flow, DiskWith(kExecutable, kTarget10, others), "other.bin patched");
+
+  // Another round in the same window goes back to the first target.
+  flow.window.nextPick = kTarget;
+  flow.SelectFile();
+  ASSERT_EQ(flow.PatchError(), 0);
+  others[kTargetBackup] = kTarget10;
+  ExpectDisk(flow, DiskWith(kExecutable, kPatched, others), "both patched");
 }
 
 TEST(PatchButtons, FailedSelfCopyIsReportedAndTheHandlerGoesOn) {
@@ -189,7 +256,7 @@
   EXPECT_EQ(flow.window.notes,
             (Notes{"Backup copy of the file fix.exe_backup has not been deleted!", "Operation completed!"}));
   EXPECT_EQ(flow.window.label1, "     Status: done!");
-  EXPECT_EQ(flow.files.files[kTarget], kPatched);
+  ExpectDisk(flow, DiskWith(kExecutable, kPatched, {{kSelfCopy, kExecutable}}), "SelfCopy not deleted");
 }
 
 // File failures end the handler where they happen: later steps do not run
@@ -204,15 +271,18 @@
     // The label changes after the target has been opened, so it still shows the start-up text.
     EXPECT_EQ(flow.window.label1, "     Status: waiting...");
     EXPECT_TRUE(flow.files.IsOpen(kSelfCopy));
-    EXPECT_TRUE(flow.files.FileExists(kSelfCopy));
+    ExpectDiskAfterFailure(flow, DiskWith(kExecutable, kTarget10, {{kSelfCopy, kExecutable}}),
+                           "target not opened, code " + std::to_string(code));
   }
 
   // A program without a payload fails in the scan.
-  PatchFlow bare(ProgramImage(5000), kTarget10);
+  const Bytes bareProgram = ProgramImage(5000);
+  PatchFlow bare(bareProgram, kTarget10);
   EXPECT_EQ(bare.SelectFileError(), kEndOfFile);
   // The selection is recorded before the scan, so it stays set although the handler failed.
   EXPECT_EQ(bare.state.FileSelected, 1);
   EXPECT_FALSE(bare.files.IsOpen(kTarget)) << "the scan comes before the target is opened";
+  ExpectDiskAfterFailure(bare, DiskWith(bareProgram, kTarget10, {{kSelfCopy, bareProgram}}), "no payload");
 
   // SelfCopy gone between the two clicks.
   PatchFlow gone = Fresh();
@@ -223,6 +293,8 @@
   EXPECT_EQ(gone.PatchError(), kFileNotFound);
   EXPECT_EQ(gone.window.label1, "     Status: file selected!");
   EXPECT_TRUE(gone.window.patchButtonEnabled);
+  // The end of the program finds no SelfCopy to delete, which must not trouble it.
+  ExpectDiskAfterFailure(gone, DiskWith(kExecutable, kTarget10), "SelfCopy gone");
 
   // The target became unwritable after the selection.
   PatchFlow locked = Fresh();
@@ -232,7 +304,8 @@
   EXPECT_EQ(locked.PatchError(), 32);
   EXPECT_TRUE(locked.files.IsOpen(kSelfCopy));
   EXPECT_TRUE(locked.files.FileExists(kSelfCopy)) << "not deleted: the handler ended before";
-  EXPECT_EQ(locked.files.files[kTarget], kTarget10);
+  ExpectDiskAfterFailure(locked, DiskWith(kExecutable, kTarget10, {{kSelfCopy, kExecutable}}),
+                         "target locked before Patch");
 }
 
 TEST(PatchButtons, PayloadWithoutRecordsPatchesNothingAndCompletes) {
